ParseWholeNumber turns away a number whose digits are grouped with underscores, so a long value on the command line has to be typed as one unbroken run of digits, where a missing or extra zero is easy to overlook. Accept underscores between groups of thousands, as in 1_000_000 or -25_000. Misplaced underscores should still be refused, and numbers without underscores should read as they do today.

ParseWholeNumber copies its text, hands the copy to strtoll with base 10 and accepts the value only if errno stays 0 and end reaches the end of the copy. An underscore is not a digit to strtoll, so for 1_000 it stops after the 1. At that point end is one character into a copy of five, the comparison fails and the result is nullopt. The listen command reads a code and a count through this function, and a count is the sort of value that can grow long enough for grouping to help.

I want the grouping to be exact instead of simply dropping whatever underscores appear. The function is strict about trailing text, and a loose rule would read 1_00 as 100 when the user may well have lost a digit of 1_000. The check therefore counts from the right end of the text: every fourth character must be an underscore and every other character must be a digit. The first character after an optional sign must not be an underscore. That allows a first group of one to three digits and requires exactly three digits in each later group. I choose the underscore over the comma because a comma is a decimal mark in some places, and over the apostrophe because a shell treats that as a quote.

The grouping check belongs in its own helper, which returns the digits without underscores, or nullopt. Only text that contains an underscore goes through it. Everything else reaches strtoll as the same copy as before, so plain numbers keep their results, including the leading white space that strtoll skips. Grouped text is held to the tighter rule, so a space before 1_000 is refused, just as it is today. Range checking needs no second version: the helper only produces a string of digits with an optional sign, and strtoll still reports ERANGE for a value beyond long long.

With the new lines, 1_000 becomes the copy 1000 and gives 1000, and -25_000 gives -25000. For 1_00, the first character is the fourth from the right, where an underscore is required, so the helper returns nullopt. The same rule refuses 1000_000, whose first character is the eighth from the right. A trailing underscore, as in 1_, fails because the last position must hold a digit, and _000 fails on its first character.

A test should pin down those values, a doubled underscore such as 1__000, a sign followed directly by an underscore, and 9_223_372_036_854_775_808, which is well grouped but one above the largest long long. It should also keep 12, 12a and an empty text as they are. The comment on the final comparison should speak of the copy, because the copy can now differ from the text. Any help text that describes these options probably deserves a mention of the grouped form, which still has to be checked.

@@ -79,6 +79,29 @@
     out += kHex[c & 0xF];
 }
 
+// `text`, which holds at least one underscore, without the underscores that group its digits by
+// thousands: 1_000_000 gives 1000000. nullopt when the grouping is not exact, as in 1_00,
+// 1000_000 or _000, or when anything but a leading sign, digits and underscores is there.
+std::optional<std::string> WithoutGroupUnderscores(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-')
+        plain += text[at++];
+    if (text[at] == '_')
+        return std::nullopt;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Counted from the right end, every fourth character is an underscore.
+        const bool separator = (text.size() - at) % 4 == 0;
+        if (separator ? c != '_' : (c < '0' || c > '9'))
+            return std::nullopt;
+        if (!separator)
+            plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -142,13 +165,20 @@
     if (text.empty())
         return std::nullopt;
     // The copy supplies the zero terminator strtoll needs, which a string_view does not promise.
-    const std::string copy(text);
+    std::string copy(text);
+    // strtoll stops at an underscore, so well-placed ones are taken out beforehand.
+    if (text.find('_') != std::string_view::npos) {
+        const std::optional<std::string> plain = WithoutGroupUnderscores(text);
+        if (!plain)
+            return std::nullopt;
+        copy = *plain;
+    }
     char* end = nullptr;
     // errno is cleared first because strtoll sets it only on failure; ERANGE then marks a value
     // beyond long long.
     errno = 0;
     const long long value = std::strtoll(copy.c_str(), &end, 10);
-    // The whole text must be consumed: "12" gives 12, while "12a" and "12 " give nullopt.
+    // The whole copy must be consumed: "12" gives 12, while "12a" and "12 " give nullopt.
     if (errno != 0 || end != copy.c_str() + copy.size())
         return std::nullopt;
     return value;
